The conversion table in the variant tests only converts a directly passed source into a fresh, empty destination. VariantChangeType also accepts a source held by reference, and it may write over its own source, but the first is not tested and the second is tried on a single string. Every row of the table should also hold when its source is passed by reference. Every successful row should also hold in place and over a destination that already owns something, with that old content seen to be released. Sources must stay intact unless they are themselves the destination.

The loop over `cases` makes one call per row: it converts `&c.from` into a new `vs::Variant out`. That fixes two things that real callers vary. The source is always the value itself, and the destination is always empty. The rows say a good deal about which value comes out, but nothing about how the source is reached or what the destination held before the call.

The declaration of `VariantChangeType` promises more than that. It says that the destination may be the same variant as the source, and that `VT_BYREF | VT_VARIANT` indirection is supported. The in-place promise is tried once below the loop, with the text "41" converted to `VT_I4`. The indirection promise has no conversion check in this test: the by-reference variant in the ownership test is only cleared, never converted.

There is also a claim that the present checks cannot confirm. The comment above the "41" case says that converting in place releases the string that was there. The lines after it check only that the call returns `S_OK`, that the type is `VT_I4` and that `lVal` is 41. All three would still pass if the old string leaked, because a `BSTR` offers nothing to count. An interface pointer does, and `Counted` already exists for that purpose.

I want the existing rows to do this work instead of writing a second table. A row already holds the source, the target type, the expected result code and the expected value, and none of these depend on how the source is passed. A separate by-reference table would repeat those rows and could drift away from them. So the loop body gains further ways to run the same row, and the table itself stays as it is.

For the source, I build a reference to `c.from` and go through an array of two pointers, the direct one and the reference. Both must return `c.hr`. On failure, both must leave the fresh `out` at `VT_EMPTY`, which is what the loop already demands of the direct call. Failing rows matter here as well, because a converter that does not follow the reference could report the wrong error for a value that is merely out of range.

Take the row "int to float", which converts `I4(7)` to `VT_R4` and expects 7. Under the present lines, it makes one conversion into an empty `out`, then widens that result to double and compares it with 7. Under the new lines, the same row is converted directly, through a reference, over a variant that holds an interface, and in place on a copy. The result is compared with 7 all four times.

The value check is therefore needed four times per successful row, so it moves into a helper, `ExpectValue`. It keeps the present logic: the type must match, a row with `text` compares the UTF-8 form, and any other row is widened to `VT_R8` and compared with `number`. The comment explaining the widening goes with it. Without the helper, the loop would hold several copies of the same branch.

Moving assertions into a function has one side effect that I accept. A failed `ASSERT_EQ` inside `ExpectValue` leaves only the helper, where today a wrong type ends the whole test. The test still fails, and the helper still returns before it reads a union member that does not belong to the type. The loop goes on to other calls, each of which checks its own result, so no check becomes weaker.

With several runs per row, a failure message has to say which run it came from. The present lines stream `c.what` into most assertions, although the widening conversion lacks it. I use `SCOPED_TRACE` with `c.what` for the whole row, and a second trace that says "direct" or "by reference" inside the source loop. The traces also reach failures inside the helper, so I do not have to pass the row name around.

The occupied destination uses `Counted`, whose count starts at 1. Wrapping it with `vs::Variant::Unknown` raises the count to 2, and I assert this first so that the later check means something. After a successful conversion, the count must be back at 1. The declaration does not spell out that the old content is released, but the existing comment about the in-place string says so for that case, and the converter probably treats both the same way. `held` is declared before `occupied`, so the object outlives the variant that refers to it.

I run the occupied and in-place forms only for rows that succeed. When a conversion fails, nothing in the declaration says whether a destination that already held a value keeps it or becomes empty. The present check speaks only of a fresh destination. Pinning either answer would turn a guess into a requirement, so the loop moves on to the next row once both source forms have returned the expected error.

The source has to survive as well. I record `c.from.vt` before the conversions and compare it after the direct, by-reference and occupied runs, since a converter that cleared the variant behind a reference would otherwise go unnoticed. The in-place run works on a copy of `c.from`, taken after that comparison, so a damaged string would also show up as a wrong converted value there. The row itself is never overwritten.

One combination does not fit the table: the reference variant can itself be the destination. I add it after the "41" case. A variant owning the text "42" is reached through `ref`, and `ref` is converted to `VT_I4` in place. Afterwards `ref` must hold the number 42, while the owner must still hold the string "42". This is where following the reference and replacing the destination could be confused, because a mistake would free or overwrite a string that belongs to someone else.

The last case, with the object that refuses `QueryInterface`, gets the same treatment: reaching it by reference must also give `DISP_E_TYPEMISMATCH`, `out` must stay empty, and the count must still be 2 after both attempts. The reference itself comes from a small helper, `RefTo`, which the ownership test can use too in place of its four setup lines. There I also check that clearing the reference leaves it at `VT_EMPTY`, since `VariantClear` is declared to empty what it is given. Finally, the comment at the top of the tests should mention how the table is run, so that a reader adding a row knows what it will go through.

@@ -3,7 +3,9 @@
  * types gives. Strings are built with embedded zeros so that a copy stopping at the first zero
  * would show. Plain VARIANT and BSTR values are released by hand, while the vs::Variant wrapper
  * releases its contents when it goes out of scope. Ownership of interface pointers is read from
- * the count that Counted keeps.
+ * the count that Counted keeps. Every row of the conversion table runs with its source passed
+ * directly and by reference; the rows that succeed also run over an occupied destination and in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,29 @@
   ULONG refs = 1;
 };
 
+// A by-reference variant. It owns nothing, so the caller need not clear it.
+VARIANT RefTo(VARIANT* target) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = target;
+  return ref;
+}
+
+// Checks the type and value of a conversion result: text when given, otherwise number.
+void ExpectValue(const VARIANT& result, VARTYPE type, double number, const char* text) {
+  ASSERT_EQ(result.vt, type);
+  if (text) {
+    EXPECT_EQ(vs::BstrToUtf8(result.bstrVal), text);
+    return;
+  }
+  vs::Variant as_double;
+  // Widening each numeric result to double lets one expected column serve all numeric targets;
+  // a VT_BOOL false comes out as 0.
+  ASSERT_EQ(VariantChangeType(&as_double, &result, 0, VT_R8), S_OK);
+  EXPECT_DOUBLE_EQ(as_double.dblVal, number);
+}
+
 TEST(Variant, CopyAndClearOwnWhatTheyHold) {
   const char16_t text[] = {u'x', 0, u'y'};
   VARIANT a, b;
@@ -122,11 +147,9 @@
 
   // A by-reference variant owns nothing.
   vs::Variant target = vs::Variant::Utf8("kept");
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_VARIANT;
-  ref.pvarVal = &target;
+  VARIANT ref = RefTo(&target);
   VariantClear(&ref);
+  EXPECT_EQ(ref.vt, VT_EMPTY);
   // The string is still readable, so clearing the reference did not follow it into target.
   EXPECT_EQ(vs::BstrToUtf8(target.bstrVal), "kept");
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
@@ -160,23 +183,37 @@
       {"int to float", vs::Variant::I4(7), VT_R4, S_OK, 7, nullptr},
   };
   for (auto& c : cases) {
-    vs::Variant out;
-    ASSERT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << c.what;
-    if (FAILED(c.hr)) {
-      // A failed conversion must leave the fresh destination empty, not half filled.
-      EXPECT_EQ(out.vt, VT_EMPTY) << c.what;
-      continue;
+    SCOPED_TRACE(c.what);
+    const VARTYPE from_type = c.from.vt;
+    VARIANT ref = RefTo(&c.from);
+    const VARIANT* const sources[] = {&c.from, &ref};
+    for (const VARIANT* source : sources) {
+      SCOPED_TRACE(source == &ref ? "by reference" : "direct");
+      vs::Variant out;
+      ASSERT_EQ(VariantChangeType(&out, source, 0, c.to), c.hr);
+      if (FAILED(c.hr)) {
+        // A failed conversion must leave the fresh destination empty, not half filled.
+        EXPECT_EQ(out.vt, VT_EMPTY);
+        continue;
+      }
+      ExpectValue(out, c.to, c.number, c.text);
     }
-    ASSERT_EQ(out.vt, c.to) << c.what;
-    if (c.text) {
-      EXPECT_EQ(vs::BstrToUtf8(out.bstrVal), c.text) << c.what;
-    } else {
-      vs::Variant as_double;
-      // Widening each numeric result to double lets one expected column serve all numeric targets;
-      // a VT_BOOL false comes out as 0.
-      ASSERT_EQ(VariantChangeType(&as_double, &out, 0, VT_R8), S_OK);
-      EXPECT_DOUBLE_EQ(as_double.dblVal, c.number) << c.what;
-    }
+    EXPECT_EQ(c.from.vt, from_type);
+    if (FAILED(c.hr)) continue;
+
+    // A destination that already holds something has to let go of it; the count shows that.
+    Counted held;
+    vs::Variant occupied = vs::Variant::Unknown(&held);
+    ASSERT_EQ(held.refs, 2u);
+    ASSERT_EQ(VariantChangeType(&occupied, &c.from, 0, c.to), c.hr);
+    EXPECT_EQ(held.refs, 1u);
+    ExpectValue(occupied, c.to, c.number, c.text);
+    EXPECT_EQ(c.from.vt, from_type);
+
+    // In place, on a copy so that the row itself stays as written.
+    vs::Variant same = c.from;
+    ASSERT_EQ(VariantChangeType(&same, &same, 0, c.to), c.hr);
+    ExpectValue(same, c.to, c.number, c.text);
   }
   // Converting in place releases the string that was there.
   vs::Variant in_place = vs::Variant::Utf8("41");
@@ -184,11 +221,25 @@
   ASSERT_EQ(VariantChangeType(&in_place, &in_place, 0, VT_I4), S_OK);
   EXPECT_EQ(in_place.vt, VT_I4);
   EXPECT_EQ(in_place.lVal, 41);
+  // A reference converted in place becomes the number itself, while the string it pointed at stays
+  // with its owner.
+  vs::Variant owner = vs::Variant::Utf8("42");
+  VARIANT ref = RefTo(&owner);
+  ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(ref.vt, VT_I4);
+  EXPECT_EQ(ref.lVal, 42);
+  ASSERT_EQ(owner.vt, VT_BSTR);
+  EXPECT_EQ(vs::BstrToUtf8(owner.bstrVal), "42");
   Counted object;
   vs::Variant unknown = vs::Variant::Unknown(&object);
   vs::Variant out;
   // The object refuses every QueryInterface, so it offers no value that could be converted.
   EXPECT_EQ(VariantChangeType(&out, &unknown, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  // Going through a reference does not help, and neither attempt may disturb the count.
+  VARIANT unknown_ref = RefTo(&unknown);
+  EXPECT_EQ(VariantChangeType(&out, &unknown_ref, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 2u);
 }
 
 }  // namespace
